The publishing tests follow a workspace view through its first page session, but five of them end before the page is loaded a second time with loadPage. Those five cover the repeated state, the presentation window, a clip selection, a utility request and the answers for a page document. A reload takes the presentation away, so a regression that carried old session data over could pass there unnoticed. Extend these five tests so that they also pin down what the page receives after a reload: before it is ready, once it is ready and, where presentation matters, once it is presented.

The view owns one page session at a time, and loadPage starts a new one. That happens in normal use, because the view reloads the page when a load fails. Everything these tests check about sending depends on the session: whether the page is ready, whether it is presented, which presentationId goes out and when the presentation window began. A reload should set all of that back, so it deserves the same checks as the first load.

The state test comes closest today. It ends with invalidatePage, then an unforced publishWorkspaceState, and expects one state under the current presentationId. That covers a page that stays loaded and gets a new session. It does not cover loadPage, where the page is no longer ready and must do its handshake again. During that gap a state must not go out at all, which is a different rule from sending an unchanged state once more.

The window test ends at a clock of 251000 with loadStartMs still at 250000, which shows that later states leave the start alone. A faulty version that remembers the first delivery for the whole life of the view, and not for one session, gives exactly the same result. Only a second session can tell the two apart, and the test's name already speaks of the first state of a session.

The other three tests end in a similar position. The selection test finishes with selections that go out at once, the utility test with "account" delivered and pendingUtility empty, and the answers test with a presented page that has no model display of its own. In each case the interesting question is whether the view goes back to waiting when the presentation is lost. If the presented flag survived a reload, those closing checks would still hold.

I want one small helper in the test file, reloadPage, because all five tests need the same two steps: call loadPage on the view, then clear the page double so that later counts cover only the new session. It returns the presentationId of the session that ended. The state and selection tests use that id to show that the new session has a different one, and the other tests can ignore the return value. It belongs above the first test, since every test after it may use it.

I prefer this to a method on WorkspacePageSession, since that struct lives in a shared header and the need is local to these tests. I also prefer continuing the existing tests to writing one long reload test. Each test has by then brought its session to the point where leftovers could exist: a remembered state text, a moved clock, delivered selections or an emptied pending utility. A separate test would have to build all of that again, and its failures would say less about which rule broke.

For the state test, the new part publishes once without force and once with force while the page is loading again, and expects no state from either. It also checks that stateDelivered is false. After ready it expects exactly one state, with the clip id "clip-2", the new presentationId and not the ended one. A last unforced call must then add nothing, because the text has not changed since the new handshake.

For the window test I use clock values that cannot be confused with each other. The reload happens at 300000, so loadStartMs should be 300000, because the watchdog measures a load from its start. The handshake happens at 304000 and delivers the first state of the new session, so loadStartMs should become 304000. A forced state at 305000 must leave it there. If the view kept its delivered mark from the first session, the middle value would stay at 300000 and the test would fail.

For the selection, openClipSelection with reset false and "job-8" follows the reload. The view is still shown, so only the missing presentation can hold the selection back. It must stay in pendingClipSelection through ready and go out at present, in one script with the state. The expected payload is clipId "clip-1", open true, reset false and historyJobId "job-8". The selections just before it were sent with reset true, so this also shows that their reset does not leak into the waiting one.

I clear the page double between ready and present in that test, so the script count covers the presentation alone. The state in the same script is worth checking as well: its presentationId must be the current one and must differ from the ended one. A selection that arrived with a stale id would name a session that the page has already left.

For the utility, "tour" is requested after the reload. Under the present checks the last accepted request, "account", goes out at once and pendingUtility is empty. After the reload "tour" must sit in pendingUtility, stay there through ready, and go out once at present as the last event. I then reload a second time without any request and expect no qormUtilityRequested, because a delivered request should not come back with the next session.

For the answers, the document id is deliberately the same before and after the reload, since a changed id would be refused anyway. On the page without its own model display, sendAllAnswers must give no event names while the page loads and none when it is ready. After present it must give qormAccountLiveTicket and qormSupportResult again. The page with its own model display gets its two model display answers once it is ready again, while isPresentedDocument stays false.

There is one point I leave out on purpose. For the page with its own model display I do not state what happens between the load and the next ready. Those answers depend on the document and on the model display flag, and when exactly each of the two is cleared probably lies in the lifecycle and not in publishing. In the same way, I make no statement about a selection or utility that is already waiting when the reload comes. Whether such a request should survive is a decision that these tests should not make in passing.

Nothing in the program has to change, and the checks that exist keep their meaning, because the new steps come after them in each test. All the new expectations repeat rules that already hold for the first session, apart from the start of the window at the load itself, which follows from the watchdog timing each load. The new cases are therefore a guard against regressions and not a change of behaviour.

@@ -20,6 +20,16 @@
 using test::oneLine;
 using Form = test::WorkspacePageDouble::Form;
 
+// Loads the page again and forgets what was sent so far. The view then has a new page session
+// whose handshake is still to come. Returns the presentation id of the session that ended.
+juce::String reloadPage (test::WorkspacePageSession& s)
+{
+    const auto ended = s.presentationId();
+    s.view->loadPage();
+    s.page->clear();
+    return ended;
+}
+
 // The handshake already sends one state, so the page is cleared before counting. After the state
 // changes, the first unforced call sends because the text differs, the second is skipped and the
 // forced third sends again, which makes two.
@@ -57,6 +67,23 @@
     s.view->publishWorkspaceState (false);
     ASSERT_EQ (s.statesSent().size(), 1u);
     EXPECT_EQ (s.statesSent()[0].payload["presentationId"].toString(), s.presentationId());
+
+    // After a reload not even force gets a state out before the new handshake. The handshake then
+    // delivers the unchanged state under the new session's id.
+    const auto ended = reloadPage (s);
+    EXPECT_FALSE (s.lifecycle().stateDelivered);
+    s.view->publishWorkspaceState (false);
+    s.view->publishWorkspaceState (true);
+    EXPECT_TRUE (s.statesSent().empty()) << "the page is loading again";
+
+    s.ready();
+    const auto resent = s.statesSent();
+    ASSERT_EQ (resent.size(), 1u);
+    EXPECT_NE (s.presentationId(), ended);
+    EXPECT_EQ (resent[0].payload["presentationId"].toString(), s.presentationId());
+    EXPECT_EQ (resent[0].payload["clip"]["id"].toString(), "clip-2");
+    s.view->publishWorkspaceState (false);
+    EXPECT_EQ (s.statesSent().size(), 1u) << "unchanged since the new handshake's state";
 }
 
 // Each row delivers its first state through the handshake, then offers the second without force.
@@ -193,6 +220,18 @@
     s.state = json (R"({"clip": {"id": "changed"}})");
     s.view->publishWorkspaceState (false);
     EXPECT_EQ (s.lifecycle().loadStartMs, 250000.0) << "later states don't move it";
+
+    // A reload takes the clock for the load itself, and the first state of the new session takes
+    // it once more. Were the first delivery remembered across sessions, 300000 would stay.
+    s.nowMs = 300000.0;
+    reloadPage (s);
+    EXPECT_EQ (s.lifecycle().loadStartMs, 300000.0);
+    s.nowMs = 304000.0;
+    s.ready();
+    EXPECT_EQ (s.lifecycle().loadStartMs, 304000.0) << "the new session's first state";
+    s.nowMs = 305000.0;
+    s.view->publishWorkspaceState (true);
+    EXPECT_EQ (s.lifecycle().loadStartMs, 304000.0) << "a forced state doesn't move it either";
 }
 
 // The one script that carries a clip selection: the state first, then the selection.
@@ -253,6 +292,24 @@
         EXPECT_EQ (sent.form, Form::script);
     EXPECT_EQ (s.view->lastStateJson, juce::JSON::toString (stateAndSelectionOf (s.page->scripts()[1]).first))
         << "the state sent with a selection counts as sent";
+
+    // After a reload the view is still shown but no longer presented, so a selection waits again.
+    // The reset of the selections above must not show up in it.
+    const auto ended = reloadPage (s);
+    s.view->openClipSelection (false, "job-8");
+    EXPECT_TRUE (s.view->pendingClipSelection.set);
+    s.ready();
+    EXPECT_TRUE (s.page->eventsNamed ("qormClipSelected").empty()) << "ready again is not presented again";
+    s.page->clear();
+
+    s.present();
+    ASSERT_EQ (s.page->scripts().size(), 1u);
+    const auto [newState, newSelection] = stateAndSelectionOf (s.page->scripts()[0]);
+    ASSERT_TRUE (newSelection.isObject()) << s.page->scripts()[0];
+    EXPECT_NE (newState["presentationId"].toString(), ended);
+    EXPECT_EQ (newState["presentationId"].toString(), s.presentationId());
+    EXPECT_EQ (oneLine (newSelection), R"({"clipId": "clip-1", "open": true, "reset": false, "historyJobId": "job-8"})");
+    EXPECT_FALSE (s.view->pendingClipSelection.set);
 }
 
 // Selections that wait are folded into one. Between open ones a reset is kept and the newest
@@ -348,6 +405,25 @@
     ASSERT_EQ (utilities.size(), 1u);
     EXPECT_EQ (utilities[0].payload, juce::var ("account"));
     EXPECT_TRUE (s.view->pendingUtility.isEmpty());
+
+    // A reload takes the presentation away, so a request waits for the next one.
+    reloadPage (s);
+    s.view->requestUtility ("tour");
+    EXPECT_EQ (s.view->pendingUtility, "tour");
+    s.ready();
+    EXPECT_TRUE (s.page->eventsNamed ("qormUtilityRequested").empty()) << "ready again is not presented again";
+    s.present();
+    utilities = s.page->eventsNamed ("qormUtilityRequested");
+    ASSERT_EQ (utilities.size(), 1u);
+    EXPECT_EQ (utilities[0].payload, juce::var ("tour"));
+    EXPECT_EQ (s.page->events().back().name, "qormUtilityRequested") << "after the state";
+    EXPECT_TRUE (s.view->pendingUtility.isEmpty());
+
+    // What was delivered doesn't come back with another session.
+    reloadPage (s);
+    s.ready();
+    s.present();
+    EXPECT_TRUE (s.page->eventsNamed ("qormUtilityRequested").empty());
 }
 
 // Every answer for one page document, sent to the view; the names of the events it sent.
@@ -420,6 +496,22 @@
     // isCurrentDocument also asks for a page with its own model display.
     EXPECT_FALSE (plain.view->isCurrentDocument (doc));
     EXPECT_FALSE (plain.view->usesModelDisplay());
+
+    // After a reload the document has to be presented again, although its id is the same.
+    reloadPage (plain);
+    EXPECT_FALSE (plain.view->isPresentedDocument (doc));
+    EXPECT_EQ (sendAllAnswers (plain, doc), juce::StringArray()) << "loading again";
+    plain.ready();
+    EXPECT_EQ (sendAllAnswers (plain, doc), juce::StringArray()) << "ready again, not presented";
+    plain.present();
+    EXPECT_TRUE (plain.view->isPresentedDocument (doc));
+    EXPECT_EQ (sendAllAnswers (plain, doc), juce::StringArray ({ "qormAccountLiveTicket", "qormSupportResult" }));
+
+    // The page with its own model display gets those answers as soon as it is ready again.
+    reloadPage (s);
+    s.ready (ready);
+    EXPECT_EQ (sendAllAnswers (s, doc), juce::StringArray ({ "qormModelDisplayChanged", "qormModelDisplay" }));
+    EXPECT_FALSE (s.view->isPresentedDocument (doc));
 }
 
 // Records the revision that each call asks from and hands out a prepared answer once.
